When a sample brings a new media type in mid-stream and the input pin cannot switch to it, the graph always hears VFW_E_TYPE_NOT_ACCEPTED, even if memory ran out or the pin had a more exact reason. If the type cannot be read from the sample, the graph hears nothing and later samples are still let in under the old type.

EC_ERRORABORT should carry the actual reason, with VFW_E_TYPE_NOT_ACCEPTED kept for refusals that say nothing more. A type that cannot be read should end the stream in the same way. What Receive returns for the failing sample must stay as it is.

TakeTypeChange handles a sample that brings its own media type. It asks the sample for the type, copies it, compares the copy with CurrentMediaType(), and otherwise goes through CheckMediaType and SetMediaType. If any step from the copy onwards fails, control reaches one common ending, which calls EndOfStream, sets failed and sends EC_ERRORABORT.

The cause of the first problem is that this ending has a constant in the event: VFW_E_TYPE_NOT_ACCEPTED. The variable hr still holds the result of a failed Set or SetMediaType at that point, but nothing uses it. A refusal by CheckMediaType is lost even earlier, because the conditional expression replaces any answer other than S_OK with VFW_E_INVALIDMEDIATYPE. An application that shows the event's code to a user therefore says that the format is unsupported when the machine has run out of memory.

The second problem is in the branch right after GetMediaType. If that call fails, the function returns told and does nothing else: there is no event and the failed flag stays false. If the sender carries on, the next sample normally has no type attached, because a type comes only with the sample where it changes. GetMediaType then gives S_FALSE, TakeTypeChange answers S_OK, and data in the new format is processed as if it were in the old one. That is worse than a clean stop, so this failure should end the stream like the others.

The reason cannot simply be hr in all cases. CheckMediaType may refuse with S_FALSE, which is a success code and makes no sense in an abort event. E_FAIL and E_INVALIDARG say no more than that the type is not wanted. Connect on the base pin already has a rule for this: it turns E_FAIL, E_INVALIDARG and S_FALSE into VFW_E_TYPE_NOT_ACCEPTED and passes other answers through. Following the same rule here means that a pin class which gives an exact refusal during connection has the same refusal reported in mid-stream.

I add VFW_E_INVALIDMEDIATYPE to the plain refusals. It is what Receive already returns for an unusable type, so it would tell the graph nothing new, and a pin that refuses with it keeps producing the event it produces today. The rule goes into two small functions in an unnamed namespace, IsPlainRefusal and AbortReason. They need no access to the pin, so they can stay local to this source file and the class declaration does not change.

Ending the stream is now needed after four different steps, and it needs the pin's own members. A new private member function would mean changing the class declaration for something that only TakeTypeChange uses, so a lambda called endStream inside the function is enough. It takes the cause, passes it through AbortReason and performs the three actions in their present order. That order matters: EndOfStream has to run before failed is set, because an override probably consults CheckStreaming, and the renderer's code does call that function. Setting the flag first could make the pin refuse its own end of stream.

I also considered returning the exact reason from Receive. I decide against it, because the interface promises VFW_E_INVALIDMEDIATYPE for a type that cannot be used, and an upstream filter may compare with that value. The sender only needs to know that it has to stop, whereas the graph is the one that reports the reason. For the same consideration, a failed GetMediaType keeps returning its own code to the sender, as it does now; the event and the flag are what is new in that case.

Take a sample with a new type that CheckMediaType accepts with S_OK, while SetMediaType fails with E_OUTOFMEMORY. Under the present lines hr is E_OUTOFMEMORY, the event carries VFW_E_TYPE_NOT_ACCEPTED, and Receive returns VFW_E_INVALIDMEDIATYPE. Under the new lines Receive returns the same value, but the event carries E_OUTOFMEMORY. If CheckMediaType answers S_FALSE instead, the event is VFW_E_TYPE_NOT_ACCEPTED both before and after, because AbortReason treats any success code as a plain refusal.

Now take a sample whose GetMediaType fails with E_OUTOFMEMORY, followed by a sample without a type. At present Receive returns E_OUTOFMEMORY for the first, no event is sent, and the second gets S_OK. With the new lines the first still gets E_OUTOFMEMORY, but EndOfStream runs and EC_ERRORABORT goes out with E_OUTOFMEMORY. The second sample is then refused with VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears the flag.

The paths that succeed must not move. A sample without a type still gets S_OK straight after GetMediaType. A type equal to the current one still returns S_OK before CheckMediaType is asked, and the copy brought by the sample is still deleted immediately after Set, before any of the early returns that follow it. SetMediaType is judged with FAILED, so a success code other than S_OK from it still counts as taken, whereas CheckMediaType is compared with S_OK exactly, as it is now.

One visible difference goes beyond the memory case: a pin class that refuses with a specific code, other than the plain refusals, now has that code in the event. That is intended, but a listener that compares the event's first parameter with VFW_E_TYPE_NOT_ACCEPTED alone would notice it, so handlers of EC_ERRORABORT in the program still have to be checked for that. The comments need care as well: the description at the top mentions only a rejected type, and Receive should state that a failure from TakeTypeChange has already ended the stream.

Tests should use a pin whose CheckMediaType and SetMediaType answers can be chosen, and a sink that records events. They should pin down the event's reason for S_FALSE, E_FAIL and one specific refusal from CheckMediaType, and for E_OUTOFMEMORY from SetMediaType, with Receive returning VFW_E_INVALIDMEDIATYPE each time. A sample whose GetMediaType fails needs a case of its own, which checks the returned code, the single event, the refusal of the next sample, and recovery after EndFlush.

@@ -1,7 +1,8 @@
 /*
  * Supplies an input pin's allocator handling, its sample checks and its flushing. Receive goes
- * through CheckStreaming and then TakeTypeChange. A rejected media type sets the failed flag, and
- * later samples are then refused until EndFlush or Inactive clears it. The allocator is made on
+ * through CheckStreaming and then TakeTypeChange. A media type that cannot be read or taken ends
+ * the stream: the graph gets the reason with EC_ERRORABORT, and the failed flag is set. Later
+ * samples are then refused until EndFlush or Inactive clears the flag. The allocator is made on
  * demand, replaced by NotifyAllocator, dropped by BreakConnect and decommitted by Inactive.
  */
 #include "platform/media/base_input_pin.h"
@@ -10,6 +11,26 @@
 
 #include <mutex>
 #include <new>
+
+namespace {
+
+// True for the failures that say no more than "not this type". CBasePin::Connect treats E_FAIL and
+// E_INVALIDARG in the same way; VFW_E_INVALIDMEDIATYPE is what the sender is told in any case.
+bool IsPlainRefusal(HRESULT hr)
+{
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_INVALIDMEDIATYPE;
+}
+
+// The reason that EC_ERRORABORT carries when a media type could not be taken. A success code comes
+// here only as a refusal by CheckMediaType, which accepts a type with S_OK alone.
+HRESULT AbortReason(HRESULT hr)
+{
+    if (SUCCEEDED(hr) || IsPlainRefusal(hr))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return hr;
+}
+
+}   // namespace
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppObject)
 {
@@ -87,31 +108,54 @@
     // without the sample being looked at.
     if (const HRESULT hr = CheckStreaming(); hr != S_OK)
         return hr;
+    // A failure from here has already ended the stream and sent the reason to the graph.
     return TakeTypeChange(pSample);
 }
 
 HRESULT CBaseInputPin::TakeTypeChange(IMediaSample* pSample)
 {
+    // EndOfStream runs first, while CheckStreaming does not yet report the failure. The failed
+    // flag then makes every later Receive give VFW_E_RUNTIME_ERROR until EndFlush or Inactive.
+    const auto endStream = [this](HRESULT cause) {
+        EndOfStream();
+        failed = true;
+        filter->NotifyEvent(EC_ERRORABORT, AbortReason(cause), 0);
+    };
+
     AM_MEDIA_TYPE* brought = nullptr;
     const HRESULT told = pSample->GetMediaType(&brought);
+    if (FAILED(told)) {
+        // The samples after this one need not bring the type again, so they would be taken for
+        // data of the old type if the stream went on.
+        endStream(told);
+        return told;
+    }
     if (told != S_OK)
-        return FAILED(told) ? told : S_OK;
+        return S_OK;
     CMediaType type;
     HRESULT hr = type.Set(*brought);
     // The type the sample brought is freed right after the copy, whether or not Set succeeded.
     DeleteMediaType(brought);
-    if (SUCCEEDED(hr) && type == CurrentMediaType())
+    // From here on the graph gets the result of the step that failed, and the sender gets
+    // VFW_E_INVALIDMEDIATYPE whichever step it was.
+    if (FAILED(hr)) {
+        endStream(hr);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    if (type == CurrentMediaType())
         return S_OK;
-    if (SUCCEEDED(hr))
-        hr = CheckMediaType(&type) == S_OK ? SetMediaType(&type) : VFW_E_INVALIDMEDIATYPE;
-    if (SUCCEEDED(hr))
-        return S_OK;
-    // The failed flag makes every later Receive give VFW_E_RUNTIME_ERROR until EndFlush or
-    // Inactive.
-    EndOfStream();
-    failed = true;
-    filter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-    return VFW_E_INVALIDMEDIATYPE;
+    // S_OK alone accepts the type; S_FALSE refuses it just as a failure does.
+    hr = CheckMediaType(&type);
+    if (hr != S_OK) {
+        endStream(hr);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    hr = SetMediaType(&type);
+    if (FAILED(hr)) {
+        endStream(hr);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    return S_OK;
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** ppSamples, LONG nSamples, LONG* pnProcessed)
